When withdrawing a shared app from the server fails, the next publishing does not try again, although a failed share is repeated then. Colleagues can keep seeing an app its owner no longer shares. Failed withdrawals should also be repeated at the next publishing.

SendShareRound treats its two loops differently. When ShareItem throws, the key goes into failure.Keys, and the UI callback removes that key from FPublished, so the next publishing sends the item again. When StopSharingItem throws, only failure.Message is set. PlanShareRound updates FPublished at the moment it plans, so by then the key is already gone from it. The failure is shown in the status, but nothing records that the server may still hold the item. The withdrawal is then probably repeated only after the shared list has been read again, because TakeMineAsPublished restores own items the server still lists.

I want the failure to carry the failed stops separately, since they need the opposite treatment from puts: a failed put must leave FPublished, while a failed stop must return to it. An empty text is the right value for the returned key. TakeMineAsPublished already uses it for an item that the list no longer shares, and PlanShareRound stops every published key that is no longer wanted. Retrying inside the worker instead would hold up the publishings queued behind it, most likely against a server that is still failing.

Suppose "a1" was published and its owner stops sharing it, but the server call fails. Today FPublished has no "a1" after the callback, so the next round has no stop for it. With the change FPublished holds "a1" with an empty text, and the next round has "a1" in Stops again. If the withdrawal keeps failing, each later publishing reports it, just as it does for failed puts.

The edge case is an app that is shared again before the failure arrives on the UI thread. FPublished then already holds "a1" with its new share text, and overwriting that with an empty text would cause a needless second put. So the key is inserted only when it is absent. A test should make one withdrawal fail, publish again and expect a second withdrawal, and also check that sharing the app again in between keeps it shared.

@@ -50,6 +50,7 @@
 
 struct TShareFailure {
     QStringList Keys;  // puts that did not reach the server
+    QStringList Stops;  // withdrawals that did not reach the server
     QString Message;   // the last failure's
 };
 
@@ -68,10 +69,23 @@
         try {
             StopSharingItem(key);
         } catch (const std::exception& e) {
+            failure.Stops << key;
             failure.Message = ExceptionMessage(e);
         }
     }
     return failure;
+}
+
+// Puts what failed back into the published state, so that the next publishing sends it again.
+void KeepForNextPublishing(const TShareFailure& failure, QHash<QString, QString>& published)
+{
+    for (const QString& key : failure.Keys)
+        published.remove(key);
+    for (const QString& key : failure.Stops) {
+        // An app shared again meanwhile keeps its new text; an empty one is withdrawn.
+        if (!published.contains(key))
+            published.insert(key, QString());
+    }
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
         DeliverToUi(alive, [self, failure] {
             if (!self)
                 return;
-            for (const QString& key : failure.Keys)
-                self->FPublished.remove(key);  // sent again at the next publishing
+            KeepForNextPublishing(failure, self->FPublished);
             self->ShowStatus(PublishFailedText(failure.Message), true);
         });
     };
